The mouse wheel is tested only over empty space, where the background takes it. Nothing checks the case users rely on: turning the wheel over a knob to change its parameter, in finer steps with ctrl or shift, held at the bottom of the range and reported to the host. The wheel over a grayed or hidden knob should be covered too, because it must leave that knob alone.

The existing SurfaceWheel test, whose name begins with OverEmptySpaceTheBackgroundTakesIt, turns the wheel three notches at (795, 595) and ends by checking that the whole 800 by 600 area is dirty. It describes a point with no knob under it. A regression in the step size on a knob, or in sending the new value to the plug-in, would pass that test unnoticed. The control base documents a wheel step as 0.01, or 0.001 with ctrl or shift, and MarkDirty clamps the value before sending it, so the expected results follow from that contract.

For the knob I choose parameter 87, the dry level, because its default is 0 and the expected values are easy to read. Twenty-five plain notches take it from 0 to 0.25. Ten notches with ctrl take it to 0.26, where a lost modifier would give 0.35. Ten notches back with shift return it to 0.25, so each modifier is pinned separately. Forty plain notches down would reach -0.15 without clamping, so the expected 0 checks the lower limit. I do not test the upper limit.

The control's own value is not enough, because a knob can move on screen while the effect never hears of it. I therefore count the kHostAutomate callbacks, which should be three after the first three wheel events, since each event sends one value however many notches it carries. I also compare the plug-in's normalised value with 0.25. I use Normalized with a small tolerance instead of the plain value, because I would rather not rest the check on the range or curve of this parameter. I leave begin and end notifications out of the test, because the wheel has no press and release, and whether the surface wraps it in a gesture is something I would have to check first.

The second case concerns knobs that must not react. ControlAt skips hidden and grayed controls, so the wheel over them should reach the background, exactly as it does over empty space. I use the rate knob of the second LFO, which is grayed in a fresh editor, and the skew knob of the first, which is hidden. Asserting both states first makes a changed default fail with a clear cause. After three notches over each knob, both keep their values, the background holds 0.06 and the host has received no calls. Without the background check, an event that got lost altogether would look the same as one that passed through correctly.

I keep these as separate tests beside the existing one instead of extending it. That test depends on a fresh editor and on everything being redrawn, and mixing knob changes into it would blur what a failure means. No production code has to change, and the harness already offers what both tests need.

@@ -82,6 +82,28 @@
   EXPECT_DOUBLE_EQ(h.Value(88), 1.0);
 }
 
+TEST(SurfaceWheel, OverAKnobItStepsTheValueFinerWithCtrlOrShiftAndTellsTheHost) {
+  EditorHarness h;
+  IControl* dry = h.Bound(87);  // default 0
+  const int x = h.CentreX(dry), y = h.CentreY(dry);
+  h.host->ClearCalls();
+  h.Editor().OnMouseWheel(x, y, MouseMod{}, 25);
+  EXPECT_DOUBLE_EQ(dry->Value(), 0.25);
+  MouseMod fine;
+  fine.ctrl = true;
+  h.Editor().OnMouseWheel(x, y, fine, 10);  // ten times finer
+  EXPECT_DOUBLE_EQ(dry->Value(), 0.26);
+  fine.ctrl = false;
+  fine.shift = true;
+  h.Editor().OnMouseWheel(x, y, fine, -10);
+  EXPECT_DOUBLE_EQ(dry->Value(), 0.25);
+  EXPECT_EQ(h.host->CountCalls(kHostAutomate), 3);  // one for each event, not each notch
+  EXPECT_NEAR(h.Instance().Parameters().Normalized(87), 0.25, 1e-9);
+  h.Editor().OnMouseWheel(x, y, MouseMod{}, -40);  // past the low end: clamped
+  EXPECT_DOUBLE_EQ(dry->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(h.Value(87), 0.0);
+}
+
 TEST(SurfaceWheel, OverEmptySpaceTheBackgroundTakesItSilentlyAndEverythingIsRedrawn) {
   EditorHarness h;
   const std::size_t calls = h.host->Calls().size();
@@ -91,6 +113,22 @@
   Rect dirty;
   EXPECT_TRUE(h.Editor().CollectDirty(&dirty));
   EXPECT_EQ(dirty, (Rect{0, 0, 800, 600}));
+}
+
+TEST(SurfaceWheel, OverAGrayedOrHiddenKnobTheBackgroundTakesItToo) {
+  EditorHarness h;
+  IControl* rate2 = h.Editor().LfoControlAt(1, kLfoRateKnob);
+  IControl* skew1 = h.Editor().LfoControlAt(0, kLfoSkewKnob);
+  ASSERT_TRUE(rate2->IsGrayed());
+  ASSERT_TRUE(skew1->IsHidden());
+  const double rate = rate2->Value(), skew = skew1->Value();
+  h.host->ClearCalls();
+  h.Editor().OnMouseWheel(h.CentreX(rate2), h.CentreY(rate2), MouseMod{}, 3);
+  h.Editor().OnMouseWheel(h.CentreX(skew1), h.CentreY(skew1), MouseMod{}, 3);
+  EXPECT_DOUBLE_EQ(rate2->Value(), rate);
+  EXPECT_DOUBLE_EQ(skew1->Value(), skew);
+  EXPECT_DOUBLE_EQ(h.Editor().GetControl(0)->Value(), 0.06);
+  EXPECT_TRUE(h.host->Calls().empty());
 }
 
 TEST(SurfaceValues, TheFirstValueIsTheDefaultAndValuesWaitForTheNextTick) {
